The tests for refused ramp calls mostly check the return code and the message, and say little about what a refused call leaves behind. A start, slope change or gain that is turned down could still send a frame, empty a slot or overwrite a stored value, and the tests would pass.

Refused starts, slope changes on a ramp held by the board, serial gains set before the load and out-of-range Dorn gains should be shown to have no side effects. An out-of-range index for a start and a Dorn gain above 4095 should be covered as refusals too. Library behaviour stays as it is.

A refusal from the ramp functions promises two things: the caller gets a code, and the board and registry stay as they were. The present tests pin the first part well and the second part only in places. The out-of-range serial gains are compared with a frame count, but the starts refused for an unloaded ramp or a wrong board and the gains requested before the load are not. I want the second half of that promise checked wherever these tests provoke a refusal and leave it open.

The slope test is the weakest. It builds the board and goes straight to the bad factors without calling `rr_load_ramp`, so the SWLI ramp is in no slot. According to the contract of `rr_adjust_ramp_slope`, a loaded ramp either gets the new rate on the board or leaves its slot, and neither can happen to a ramp that is not loaded. The test therefore refuses the call in exactly the state where a misplaced side effect has nothing to act on. Loading the ramp first makes the refusal meaningful.

Take the factor 0.001 as an example. Suppose the library emptied the slot before it found the clock of 0.01 kHz too slow. Under the present lines the call returns `ERR_INVALID_PARAM`, the slope reads 81, and the test passes. With the ramp loaded and its slot recorded beforehand, `rr_ramp_slot` would give `RR_NO_SLOT`, which is 255, and the comparison would fail with the factor in the message. The header needs the same care: today only `rampSlope` is compared, although the sample clock and the update rate belong to the same change. I read the header once before the refusals and compare those two fields with it. The slope keeps its literal 81, because that also ties it to the file.

I do these comparisons inside the loop over the factors and not once after it. A single check at the end would reveal that one of 0.0, -1.0 and 0.001 had done harm, but not which one. The load has to come before `CapturePrint`, so that anything it might print cannot mix with the exact text expected for the PMI ramp.

For the starts, the possible side effects are a start frame and a changed last use. The last use has a trap: `start_slot_marking_use` has just set it to the current second, so a wrongly marked refusal in the same second would write the same value. I move the virtual clock on by 5 seconds first. If the recorded last use is N, a faulty start would store N + 5 and the test would see it. The PMI ramp has never been started, so its last use should still be 0. The frame count is taken before the first refusal and compared after the wrong-board case, so it covers all of them. I also add a start with index 9, which the header documents as `ERR_INVALID_RAMP_INDEX`, since only the unloaded index is tried now.

The serial gain rows that run before the load check the code and the message. I add the same frame count comparison there. It is taken per row, so the plain request and the large-aperture request are judged separately.

On the Dorn board the fake back end already records what a load receives, but after the refused gain of 0 only `polls` is examined. A version that skipped the wait and reloaded at once would leave `polls` at 0 and pass. Checking that `slot` and `gain` in the log are still -1 closes that path, and comparing `pmiGain` with the value in the entry `e` catches a gain stored before the range check. The message states the range as [1,4095], so 4096 is the natural partner to 0 at the other end, and it should return `ERR_PARAM_OUT_OF_RANGE` without a query.

I leave out the message texts for the bad factors, for index 9 and for 4096. I would have to confirm their exact wording, and the return codes together with the unchanged state are what a caller relies on. Every existing check stays, and no helper or fixture needs to change. The additions should pass with the library as it is; if one fails, it probably points to a real side effect of a refused call.

@@ -112,11 +112,17 @@
   EXPECT_EQ(rr_ramp_last_use(&rec(), swli_), qr::now_seconds());
   EXPECT_GE(qr::now_seconds(), 1'700'000'005);
 
+  // The clock moves past the last use, so a refused start that marked the ramp would show below.
+  const std::int64_t used = rr_ramp_last_use(&rec(), swli_);
+  vc_.advance(5 * qp::kNanosPerSecond);
+  before = board().sent();
   CapturePrint cap;
   // Index 0 is the PMI ramp, which was never loaded, so a start by index fails and the message
   // names that index.
   EXPECT_EQ(rr_ramp_start_index(&rec(), pmi_), ERR_INVALID_PARAM);
   EXPECT_EQ(cap.text(), "rr_ramp_start_index: ramp 0 is not loaded\n");
+  // Only indexes 0 and 1 exist.
+  EXPECT_EQ(rr_ramp_start_index(&rec(), 9), ERR_INVALID_RAMP_INDEX);
   cap.clear();
   // This board type has no ramp start, and the message shows its value, 2. The type is put back
   // afterwards so the record ends on the board it started with.
@@ -124,6 +130,10 @@
   EXPECT_EQ(rr_ramp_start_slot(&rec(), 0), ERR_WRONG_INSTR_BOARD);
   EXPECT_EQ(cap.text(), "rr_ramp_start_slot: invalid instrBdType 2\n");
   rec().instrBdType = SB_BOARD_XRHX;
+  // The refused starts sent nothing and left both last uses as they were.
+  EXPECT_EQ(board().sent(), before);
+  EXPECT_EQ(rr_ramp_last_use(&rec(), swli_), used);
+  EXPECT_EQ(rr_ramp_last_use(&rec(), pmi_), 0);
 }
 
 TEST_F(RegistryRun, AdjustSlopeSendsTheRateOnNewBoardsAndUnloadsOnOldOnes) {
@@ -170,19 +180,31 @@
 
 TEST_F(RegistryRun, AdjustSlopeRefusesPmiRampsAndBadFactors) {
   build(SB_BOARD_XRHX);
+  // The ramp is loaded, since only then could a refused call send a rate or empty the slot.
+  ASSERT_EQ(rr_load_ramp(&rec(), swli_), 0);
+  const int slot = rr_ramp_slot(&rec(), swli_);
+  rr_ramp_hdr_t was{};
+  ASSERT_EQ(rr_ramp_header(&rec(), swli_, &was), 0);
+  const std::size_t before = board().sent();
   CapturePrint cap;
   // Only SWLI and BTW ramps have a slope that can be changed.
   EXPECT_EQ(rr_adjust_ramp_slope(&rec(), pmi_, 2.0), ERR_INVALID_PARAM);
   EXPECT_EQ(cap.text(), "rr_adjust_ramp_slope: ramp must be type SWLI or BTW\n");
   for (double f : {0.0, -1.0, 0.001}) {  // 0.001: a clock of 0.01 kHz is too slow for the timer
     EXPECT_EQ(rr_adjust_ramp_slope(&rec(), swli_, f), ERR_INVALID_PARAM) << f;
-  }
-  rr_ramp_hdr_t h{};
-  ASSERT_EQ(rr_ramp_header(&rec(), swli_, &h), 0);
-  // This is still the file's slope, so none of the refused calls touched the header.
-  EXPECT_FLOAT_EQ(h.rampSlope, 81.0f);
+    rr_ramp_hdr_t h{};
+    ASSERT_EQ(rr_ramp_header(&rec(), swli_, &h), 0) << f;
+    // This is still the file's slope, and the rates are those from before the refused call.
+    EXPECT_FLOAT_EQ(h.rampSlope, 81.0f) << f;
+    EXPECT_FLOAT_EQ(h.sampleClkFreq, was.sampleClkFreq) << f;
+    EXPECT_EQ(h.updateRate, was.updateRate) << f;
+    // The ramp keeps its slot.
+    EXPECT_EQ(rr_ramp_slot(&rec(), swli_), slot) << f;
+    EXPECT_EQ(board().sent(), before) << f;
+  }
   // Only indexes 0 and 1 exist.
   EXPECT_EQ(rr_adjust_ramp_slope(&rec(), 9, 2.0), ERR_INVALID_RAMP_INDEX);
+  EXPECT_EQ(board().sent(), before);
 }
 
 TEST_F(RegistryRun, SerialGainsAreCheckedPerChannelAndSent) {
@@ -203,8 +225,11 @@
   };
   for (const Row &row : rows) {
     cap.clear();
+    const std::size_t before = board().sent();
     EXPECT_EQ(rr_setRampGain(&rec(), row.gain, row.large), row.rc);
     EXPECT_EQ(cap.text(), row.message);
+    // No gain frame goes out for a ramp the board does not hold.
+    EXPECT_EQ(board().sent(), before);
   }
   ASSERT_EQ(rr_load_ramp(&rec(), swli_), 0);
   // Serial boards take 0..4095. The message shows the channel gain, the gain asked for and the
@@ -268,7 +293,13 @@
   // Dorn gains start at 1, not 0, and the refusal comes before any done query.
   EXPECT_EQ(rr_setRampGain(&rec(), 0, 0), ERR_PARAM_OUT_OF_RANGE);
   EXPECT_EQ(cap.text(), "rr_setRampGain: g[0]=0 is out of range [1,4095]  gain=0  t[0]=1.000\n");
+  // One above the upper end is refused as well.
+  EXPECT_EQ(rr_setRampGain(&rec(), 4096, 0), ERR_PARAM_OUT_OF_RANGE);
   EXPECT_EQ(g_dorn.polls, 0);
+  // The refused gains neither reload the slot nor replace the gain kept in the entry.
+  EXPECT_EQ(g_dorn.slot, -1);
+  EXPECT_EQ(g_dorn.gain, -1);
+  EXPECT_EQ(reg.entries[0].pmiGain, e.pmiGain);
   // A valid gain waits through three done queries, then reloads slot 2 with that gain and keeps it
   // in the entry as pmiGain.
   ASSERT_EQ(rr_setRampGain(&rec(), 1234, 0), 0);
